The application test's network peer is destroyed before the program ends, so nothing checks what a peer that is still connected experiences at shutdown. The runtime's shutdown is also meant to be safe to call explicitly, even more than once, before destruction. Please cover a peer that stays connected through an ending by the destructor, by one call and by two calls, so that a connection left open is noticed.

The existing check connects a QTcpSocket to the running program and waits until cNetworkConnection counts 1 connection. That socket is a local of the same block, declared near its end, so it is destroyed at the closing brace before the objects declared earlier in that block. By the time the program shuts down, the client side has already gone. The checks on GetRegistryRouter() and GetSystemBuilder() that follow say that the process is clean, but they say nothing about a remote side that was still there. If shutdown forgot to close a socket, this test would still pass.

cOrvelRuntime::Shutdown is documented as closing every remote connection and as idempotent, and the destructor runs it too. I want a test that holds it to both promises. The peer therefore has to outlive the runtime, so I declare it outside the block that holds the runtime and look at its state after that block. I could move the existing peer outward instead, but that test also requires an empty report log, and I do not know whether closing a live peer writes a report. A separate test leaves those checks as they are. The fixture's cLoaderProgram keeps its runtime private, so I construct cOrvelRuntime directly, with mTcpPort set to 0 so that the system picks a port and tests running side by side do not collide.

The number of explicit calls becomes the data column. With calls at 0, the loop body does not run and the destructor alone does the work. With calls at 1, Shutdown runs once, and the destructor then meets a runtime that is already down. With calls at 2, the second call meets that state first. After each explicit call I check that Backend() and GetRegistryRouter() are null, because the backend and the object network should be gone when Shutdown returns, not only once the runtime is destroyed. After the block, the router and the system builder must be null in all three rows.

For the peer, the test first pins ConnectedState before anything ends; otherwise an early drop could pass for a proper close. After the block it expects UnconnectedState. Under the present lines there is no socket left to ask at that point. The close reaches the client through its event loop, so this has to be a QTRY_COMPARE; a plain comparison could still read ConnectedState just after the runtime is gone.

One thing still has to be checked: the count of 1 may be reached slightly before the connection's own thread has taken over the socket. Shutdown probably closes the socket in that window as well, since it promises to close every connection, and if it does not, the new test is the right place for that to surface. I also leave a short remark beside the existing peer, so that a reader knows why it goes first and where the other case is covered.

@@ -44,12 +44,45 @@
       peer.connectToHost(QHostAddress::LocalHost, program.NetworkPort());
       QVERIFY(peer.waitForConnected(5000));
       QTRY_COMPARE(int(cNetworkConnection::Instance()->NumberOfConnections()), 1);
+      // This peer goes before the program; shutdownWithAConnectedPeer has one that stays.
     }
     QVERIFY(GetRegistryRouter() == nullptr);
     QVERIFY(GetSystemBuilder() == nullptr);
     QVERIFY2(reports.Lines().empty(), qPrintable(reports.Dump()));
     QVERIFY(cThemeColours::Instance() == nullptr);
     QVERIFY(reports.Contains("gThemeColours is NULL"));
+  }
+
+  // A peer that is still connected when the program ends sees its connection
+  // close, whether the destructor shuts the runtime down or a call before it;
+  // a further call finds nothing left to do.
+  void shutdownWithAConnectedPeer_data() {
+    QTest::addColumn<int>("calls");
+    QTest::newRow("by the destructor") << 0;
+    QTest::newRow("by a call") << 1;
+    QTest::newRow("by two calls") << 2;
+  }
+  void shutdownWithAConnectedPeer() {
+    QFETCH(int, calls);
+    QTcpSocket peer;  // outlives the runtime
+    {
+      sApplicationOptions options;
+      options.mTcpPort = 0;
+      cOrvelRuntime runtime(options);
+      QVERIFY(runtime.CreateBackend() != nullptr);
+      peer.connectToHost(QHostAddress::LocalHost, runtime.Application().TCPServer()->serverPort());
+      QVERIFY(peer.waitForConnected(5000));
+      QTRY_COMPARE(int(cNetworkConnection::Instance()->NumberOfConnections()), 1);
+      QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
+      for (int i = 0; i < calls; ++i) {
+        runtime.Shutdown();
+        QVERIFY(runtime.Backend() == nullptr);
+        QVERIFY(GetRegistryRouter() == nullptr);
+      }
+    }
+    QVERIFY(GetRegistryRouter() == nullptr);
+    QVERIFY(GetSystemBuilder() == nullptr);
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
   }
 
   // Start, load the screen, end, many times over, while the dispatch and
